When LaunchGastrel or LaunchDremlin starts a sibling program, the locate dialog appears only if no copy can be started. A user whose configured copy still runs therefore has no way from these launches to switch to another installed copy. Holding Ctrl and Shift while launching should bring up the locate dialog first, start the chosen program and remember its path once it has started. Cancelling that dialog should start nothing, publish nothing to the other program and keep the remembered path. Launching without both keys held should behave as it does today.

LaunchGastrel and LaunchDremlin both hand their configured path straight to LaunchSibling. That function tries the configured path, then the program's own folder, then the default locations, and it opens the locate dialog only when none of them starts. The configured path changes only when a program located through that dialog was started. So as long as an old copy still runs, the user is never asked, and the path cannot be moved to a newer copy from here.

The pieces for asking earlier already exist. LocateSiblingProgram shows the dialog and returns the chosen path, or an empty string on cancel, and view_state.h, which this file includes, declares g_bCtrlDown and g_bShiftDown. What is missing is a way for the user to say that the dialog should come first. I use both keys together rather than one, because a single modifier is more likely to be held by accident or to belong to a shortcut. It still has to be checked that no accelerator with both modifiers leads to these launches.

A separate menu command would be easier to discover, but it needs a new command id and a menu entry, which live in other files. Clearing the configured path before calling LaunchSibling would not work either: the search would go on to the own folder and the default locations and start whatever it found there, again without asking. Calling the locate dialog directly is the only one of these that really gives the user the choice.

The order of steps matters in LaunchDremlin. It publishes the picks and writes the current folder to the family settings before it launches. If the early dialog came up inside the launch call, cancelling it would leave both of those done for a program that never starts. I therefore split the work into a small class, SiblingChoice: its constructor asks when both keys are held, Cancelled tells whether the user backed out, and Launch starts the program. LaunchDremlin checks Cancelled before it publishes anything. LaunchGastrel publishes nothing, but it uses the same class so that both launches follow one rule.

Take a configured path of /opt/old/prog that is executable, and a call of LaunchDremlin with "MANUAL". Today that copy starts and the function returns 1, whatever keys are held. With the new code and both flags at 0, Launch makes the same LaunchSibling call with the same arguments, so the outcome is the same. With both flags at 1 and /opt/new/prog chosen, that copy is started with the same two arguments, m_csDremlinPath becomes /opt/new/prog, and the result is 1. If the dialog is cancelled instead, the result is 0, the path is still /opt/old/prog, and neither the picks nor the folder setting is published.

The chosen file may turn out not to be executable. Launch passes it to LaunchSibling as the configured path, so the usual search continues after it and may start another copy. Storing the unusable choice would then be wrong, so I keep it only when FindSiblingProgram returns that same path as its first executable candidate. If the search fails altogether and the user locates a program in the later dialog, LaunchSibling updates the choice itself, and that path should pass the same test. One narrow case remains: a file marked executable that the system refuses to run would be remembered if a fallback copy started in its place.

The key flags need care as well. They are kept by the key handlers, and while the dialog is open the key releases probably go to the dialog instead of the view. The flags could then stay set, and the next launch would ask again with no key held. The constructor therefore sets both flags to 0 after the dialog has returned, whether the user chose a file or cancelled. If someone really holds the keys through the whole dialog, they have to press them again, which is a small price.

No declaration in another header has to change, because the class sits in this file's detail namespace and both member functions keep their signatures and their 1 or 0 results. Any other caller of the two functions gets the early dialog too when both keys are held, which is consistent. The file now uses std::string and std::vector in its own class, so I include their headers directly.

A test should pin four cases. With one flag or none set, no early dialog appears and the configured copy starts. With both set and a valid choice, the chosen copy runs and the member path follows it. With both set and a cancel, LaunchDremlin returns 0, publishPicksForDremlin is not called and the folder setting is untouched. After either of the last two, both flags read 0.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "core/globals.h"
@@ -44,6 +47,41 @@
      [](View&, CCmdUI& ui) { ui.Enable(g_nMouseMode == kMouseTwoLayerModel); }},
 };
 
+// The copy of a sibling program to start. LaunchSibling asks for a program
+// only when none can be started; with Ctrl and Shift held the locate dialog
+// comes first, so that another installed copy can take the place of one
+// that still runs.
+class SiblingChoice {
+ public:
+  SiblingChoice(std::string& configuredPath, const CSiblingProgram& program)
+      : m_configuredPath(configuredPath), m_program(program), m_asked(g_bCtrlDown && g_bShiftDown) {
+    if (!m_asked) return;
+    m_chosen = LocateSiblingProgram(m_program);
+    // The dialog had the keyboard: the view may have missed the releases.
+    g_bCtrlDown = 0;
+    g_bShiftDown = 0;
+  }
+
+  // True when the user was asked and chose nothing.
+  bool Cancelled() const { return m_asked && m_chosen.empty(); }
+
+  // Starts the program; a chosen copy is kept as the configured one once a
+  // program was started, unless the choice is no executable file (another
+  // candidate ran in its place).
+  bool Launch(const std::vector<std::string>& args) {
+    if (!m_asked) return LaunchSibling(m_configuredPath, m_program, args);
+    if (!LaunchSibling(m_chosen, m_program, args)) return false;
+    if (FindSiblingProgram(m_chosen, m_program) == m_chosen) m_configuredPath = m_chosen;
+    return true;
+  }
+
+ private:
+  std::string& m_configuredPath;
+  const CSiblingProgram& m_program;
+  bool m_asked;
+  std::string m_chosen;
+};
+
 }  // namespace view_links_commands_detail
 
 void CMarlock95View::RegisterLinksCommands() {
@@ -62,13 +100,18 @@
 // The documented command lines " -Marlock95 -%s" as argument vectors: the
 // filled-in word stays one argument even when it holds blanks (a folder).
 int CMarlock95View::LaunchGastrel(const std::string& word) {
-  return LaunchSibling(m_csGastrelPath, GastrelProgram(), {"-Marlock95", "-" + word}) ? 1 : 0;
+  view_links_commands_detail::SiblingChoice choice(m_csGastrelPath, GastrelProgram());
+  if (choice.Cancelled()) return 0;
+  return choice.Launch({"-Marlock95", "-" + word}) ? 1 : 0;
 }
 
 int CMarlock95View::LaunchDremlin(const std::string& mode) {
+  // Asked before anything is published: a cancelled choice leaves no trace.
+  view_links_commands_detail::SiblingChoice choice(m_csDremlinPath, DremlinProgram());
+  if (choice.Cancelled()) return 0;
   if (g_LinkServices.publishPicksForDremlin) g_LinkServices.publishPicksForDremlin(*this);
   SetFamilyString(kCurrentFolderSetting, CurrentFolder());
-  return LaunchSibling(m_csDremlinPath, DremlinProgram(), {"-Marlock95", "-" + mode}) ? 1 : 0;
+  return choice.Launch({"-Marlock95", "-" + mode}) ? 1 : 0;
 }
 
 void CMarlock95View::OnShowTraveltimeCurve() { LaunchDremlin("MANUAL"); }
